Chaos does not combine well with an answer that already has its own delay or connection fault. The 500, 502, 503 and 429 kinds forget the delay of the answer they replace, so a slow route fails instantly. The truncated and malformed kinds can be swallowed by a connection drop that the answer already asked for, and a malformed body can be cut short a second time. Make the error kinds wait as long as the replaced answer would have. Make truncated answers with a body, and malformed answers, arrive as their kind describes, so that the logged kind matches what the client meets.

`chaoticAnswer` receives the answer that a request would normally get and returns what the drawn kind sends instead. A `CannedResponse` is more than a status and a body. It can carry a `delay`, a `bodyStall`, a `dropConnection` flag and a `cutBodyAt` position, and scenario answers exist to set exactly those members. The server passes whatever answer it holds into this function, so some of those members are probably set on occasion. The kinds should therefore have a defined result on top of them.

The four error kinds build a fresh `CannedResponse` and return it without looking at `normal`. Its `delay` is lost, because a new response starts with a delay of zero. Take a normal answer with status 200, the body `{"id":12}` and a delay of 2000 ms. For `ChaosKind::ServerError`, the present code returns the 500 with a delay of 0 ms. With the delay carried over, the same 500 waits 2000 ms. That matters because an error that follows a long wait exercises a client differently from an error that arrives at once.

`Truncated` and `Malformed` have the opposite problem, because they modify `normal` and so inherit its connection faults. If `dropConnection` is already true, the `Truncated` branch for a non-empty body sets `cutBodyAt` but leaves the flag alone. The connection is then closed without any answer, while the server records the request as truncated. `Malformed` has the same gap and also keeps an old `cutBodyAt`. With the nine-byte body above and `cutBodyAt` at 3, it shortens the body to the four bytes `{"id`, of which only three are sent before the connection closes. That is a truncated transfer, whereas `Malformed` is meant to look complete. Once the old position is cleared, all four bytes arrive and match the promised length.

For the error kinds I want one small helper, `inPlaceOf`, which takes `normal` and the error answer and copies the delay across. Setting `delay` separately in each case would also work, but the two JSON errors are single expressions and would each need a local variable. The helper also gives me one place to say what is taken over and what is not. The other approach, overwriting the status, headers and body of `normal`, would let every remaining member leak into the error answer, which is the very problem the truncated and malformed kinds have.

Only `delay` should move across. `bodyStall` and `cutBodyAt` describe how the replaced body is sent, and that body no longer exists. A position chosen for a long JSON document means nothing in a short error message. Carrying `dropConnection` over would hide the error entirely. The present code already leaves these three at their defaults for the error kinds, so that part of the result stays the same.

For the two modifying kinds I clear the conflicting members where the body is handled. `Truncated` needs `dropConnection` set to false only in the branch that has a body. An empty body still ends in a dropped connection, because there is nothing to cut. `cutBodyAt` needs no reset there, since the branch assigns it anyway. `Malformed` clears both members next to the existing reset of `bodyStall`. Its one-character fallback `{` then also gets through when the original answer was an empty one that asked for a drop.

Answers that set none of these members come out exactly as before: a zero delay is copied as zero, a false flag stays false and an empty `cutBodyAt` stays empty. The statuses, messages, `Content-Type` and `Retry-After` value are untouched as well. The visible difference is limited to answers with their own delay or connection fault. A client test that combines a long delay with an error kind will take correspondingly longer.

A test should give each of the four error kinds a delayed answer and expect that delay, along with a false `dropConnection` and an empty `cutBodyAt`, even when the input sets both. It should also apply `Truncated` to a non-empty answer with `dropConnection` set and expect the flag to be cleared and the cut to fall at half the body size. The same kind on an empty body should still drop. For `Malformed`, an input with both faults set should come back with neither.

@@ -21,6 +21,15 @@
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27U)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31U);
+}
+
+// The answer `error`, sent in place of `normal`. It waits as long as `normal` would have, so that
+// a slow answer stays slow when it fails. Nothing else is taken over: `bodyStall` and `cutBodyAt`
+// belong to the body that is no longer sent, and `dropConnection` would hide the error.
+CannedResponse inPlaceOf(const CannedResponse &normal, CannedResponse error)
+{
+    error.delay = normal.delay;
+    return error;
 }
 
 } // namespace
@@ -66,24 +75,30 @@
         if (normal.body.empty()) {
             normal.dropConnection = true;
         } else {
+            // The answer may ask for a drop of its own, which would keep even the first half back.
+            normal.dropConnection = false;
             normal.cutBodyAt = normal.body.size() / 2;
         }
         return normal;
     case ChaosKind::Malformed:
         normal.body = normal.body.size() < 2 ? std::string("{") : normal.body.substr(0, normal.body.size() / 2);
         normal.bodyStall = {};
+        // Sent as if complete: a connection fault of the answer's own must not break it off.
+        normal.dropConnection = false;
+        normal.cutBodyAt.reset();
         return normal;
     case ChaosKind::ServerError:
-        return CannedResponse::json(500, R"({"message":"Server Error"})");
+        return inPlaceOf(normal, CannedResponse::json(500, R"({"message":"Server Error"})"));
     case ChaosKind::BadGateway:
-        return CannedResponse{
-            .status = 502, .headers = {{"Content-Type", "text/html"}}, .body = std::string(kBadGatewayPage)};
+        return inPlaceOf(normal, CannedResponse{.status = 502,
+                                                .headers = {{"Content-Type", "text/html"}},
+                                                .body = std::string(kBadGatewayPage)});
     case ChaosKind::Unavailable:
-        return CannedResponse::json(503, R"({"message":"Service Unavailable"})");
+        return inPlaceOf(normal, CannedResponse::json(503, R"({"message":"Service Unavailable"})"));
     case ChaosKind::RateLimited: {
         CannedResponse limited = CannedResponse::json(429, R"({"message":"Too Many Attempts."})");
         limited.headers["Retry-After"] = std::to_string(settings.retryAfterSeconds);
-        return limited;
+        return inPlaceOf(normal, std::move(limited));
     }
     }
     return normal;
